Several of the report preview tests can pass without the behaviour they describe, and one can hang. The painting test is satisfied by the page header alone, and it looks at only part of the page on a scaled screen. The cancelled save never checks that nothing was written. The width test stops before showing that a zoomed page ignores the window. The spin box is compared after one navigation action out of four. The mirror test accepts an empty report and waits forever if an early check fails. Make these tests fail promptly when the preview is wrong.

These tests share one defect: what they assert is weaker than what their names and comments say. A preview with a real fault can go through them unnoticed, and in the mirror test a fault can stall the whole run. I want each of these checks to depend on the behaviour it describes, and I leave the preview itself alone.

The clearest case is APageIsPaintedWithItsText. It counts sampled pixels with gray below 100 and wants more than 50. The report from documento has a page header as well as the paragraph, and the header brings a title, a user line and a date. Suppose the preview dropped every paragraph and painted only the header. The count would very probably still exceed 50, so the test would stay green although the report's own text is missing.

Raising the threshold is the obvious remedy, but I reject it. The number of dark pixels in the header depends on fonts and window size, so any limit that separates header from header plus paragraph would be a guess tied to one machine. Painting the same report twice, once with the paragraph and once without, removes the header from the question. A sampled pixel that is darker in the full report than in the header-only report can only come from the paragraph. With the paragraph dropped, the two images are equal and this count is 0, which fails against a minimum of more than 10.

I compare gray values directly for that second count and do not reuse the limit of 100. Small antialiased text can have few pixels that are really dark, whereas any ink on white lowers the gray. The text has 23 characters, so even a sample of every second pixel in both directions should pass 10 comfortably. The existing check of more than 50 dark pixels stays as it is, and the preview keeps its default size, so that check sees what it sees today on an unscaled screen.

The same test also mixes two coordinate systems. It builds its rectangle from the widget's width and height, but reads pixels from the grabbed image, which has more pixels than the widget when the screen is scaled. Take a widget of 800 by 566 at a ratio of 2: the image is 1600 by 1132, and the present rectangle starts at 12 and is 776 wide, so it stays in the top left quarter. If I take the rectangle from the image and scale the inset to 24, it becomes 1552 wide and covers the page. At a ratio of 1 both rectangles are identical.

For the header-only report I give documento a parameter that defaults to including the paragraph. The callers that pass nothing keep their document. Report::Layout promises at least one page from finish, so a report without any content still gives a page to paint. The two images must also have equal sizes before they are compared pixel by pixel, so the test asserts that first.

The cancelled save has a gap of another kind. The test's name says that nothing is written, yet the assertions look only at the return value and the recorded prompts. The plausible mistake is to take the empty answer for a path and add the extension, which gives the relative name ".pdf". A preview that wrote that file and then returned false would pass today, and the file would be left in whatever directory the tests run from.

To see such a file, I make an empty temporary directory the working directory for the duration of the test and list it after the cancelled call. The listing has to include hidden entries, because ".pdf" starts with a dot and would otherwise be skipped on Unix. With the faulty preview the list holds ".pdf" and the test fails with that name, while a correct preview leaves the list empty. The working directory belongs to the whole process, so a scope guard restores it even when an assertion returns early. The guard is declared after the temporary directory, so it runs before the directory is removed.

The width test says that the page follows the window until the user zooms, but it ends right after the zoom. It shows that actAmpliar makes the page wider than the viewport, and nothing about what the next resize does. If the fitting stayed in force, the user's zoom would vanish with the first change of the window, and this test would not notice. I return the window to its earlier size, which is 150 pixels narrower, and expect the page to keep its zoomed width. I also check that the viewport became narrower, since the width would be trivially unchanged if the resize had no effect. Narrowing is better than widening here, because a very wide viewport could stretch the widget for reasons unrelated to fitting.

In the navigation test, the spin box is compared with the page only after actUltimaPagina. A spin box that stayed at the last page during the other three actions would go unnoticed, although the user would read a wrong page number. I put the trigger and both comparisons into one local lambda, so that the four navigation actions are held to the same rule and a failure names the action. For example, if the spin box stayed at the total after actPaginaAnterior, the present lines pass because currentPage is total minus 1, while the new comparison fails. The zoom keeps its own check of currentPage, since zooming is not a navigation action.

The mirror test is the one that can hang. The callback has two ASSERT_NE checks before modal->close(). A failed ASSERT returns only from the lambda, so the preview stays open and preview.exec() never returns. This can also happen when onNextModal gives up after three seconds and passes nullptr: the first assertion fails and nobody closes the dialog. I want such a failure to be reported at once, not to show up as a timeout of the run.

A scope guard at the top of the callback closes the preview however the checks end. It has to close the outer preview and not modal, because modal may be null or a different dialog. The callback then compares modal with the address of that preview. This is stricter than the cast, since it excludes any other ReportPreview as well as null. A flag set in the callback and checked after exec shows that the callback really ran, so a call to exec that returned immediately would not count as a pass.

The mirror test also accepts an empty report. Because finish always gives at least one page, currentPage is 1 even if the selection found no certificate. Looking for the certificate's number would not be enough, since the selection text in the page header probably repeats it. The test report number RE-2024/7 comes from the certificate's row and is not part of the filter, and the fixture describes it as a value that the mirror prints. Its presence in the document's text therefore shows that the certificate reached the report.

What remains to be confirmed is that the preview meets the stricter checks, and I expect it to. ReportPreview documents that fitting to the width is in force until "+" or "−", and the spin box is already right after one navigation action. The existing checks stay or become stricter, so a fault that these tests catch today is still caught.

@@ -1,8 +1,8 @@
 /*
  * Tests ReportPreview, the window that shows a Report::Document page by page. The tests cover
  * saving to PDF through the prompts object it is given, fitting the page to the window width until
- * the user zooms, page navigation, painting only the pages in view, and that pixels are actually
- * drawn. ScriptedPrompts answers the file chooser with planned choices and records each message
+ * the user zooms, page navigation, painting only the pages in view, and that a report's own text
+ * is drawn. ScriptedPrompts answers the file chooser with planned choices and records each message
  * shown, so the dialogs can be checked without a user. The last test builds a real mirror from the
  * reports fixture and saves a screenshot of it.
  */
@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -28,13 +30,25 @@
 namespace {
 
 // A one-page landscape report with an accented paragraph, used to check that the text reaches both
-// the PDF and the screen.
-Report::Document documento() {
+// the PDF and the screen. Without the paragraph only the page header is left.
+Report::Document documento(bool comParagrafo = true) {
     Report::Layout layout(
         Report::Header{QStringLiteral("Relatório de Prévia"), {}, QStringLiteral("joão"), QDate(2024, 3, 15)},
         QPageLayout::Landscape);
-    layout.paragraph(QStringLiteral("Conteúdo com acentuação"));
+    if (comParagrafo)
+        layout.paragraph(QStringLiteral("Conteúdo com acentuação"));
     return layout.finish(QStringLiteral("Relatório de Prévia"));
+}
+
+// The pages of the document as a newly opened preview paints them; a null image when the preview
+// has no widget for its pages.
+QImage imagemDasPaginas(const Report::Document& document) {
+    ScriptedPrompts prompts;
+    ReportPreview preview(document, prompts);
+    preview.show();
+    QCoreApplication::processEvents();
+    auto* paginas = preview.findChild<QWidget*>(QStringLiteral("paginas"));
+    return paginas ? paginas->grab(paginas->rect()).toImage() : QImage();
 }
 
 } // namespace
@@ -92,18 +106,37 @@
         EXPECT_GE(paginas->width(), area->viewport()->width() - 4);
         preview.findChild<QAction*>(QStringLiteral("actAmpliar"))->trigger();
         EXPECT_GT(paginas->width(), area->viewport()->width());
+
+        // Once zoomed, the page keeps its width when the window gets narrower.
+        const int ampliada = paginas->width();
+        const int vista = area->viewport()->width();
+        preview.resize(tamanho);
+        QCoreApplication::processEvents();
+        EXPECT_LT(area->viewport()->width(), vista) << tamanho.width();
+        EXPECT_EQ(paginas->width(), ampliada) << tamanho.width();
     }
 }
 
-// An empty chooser answer means cancelled: only the chooser is recorded and salvaPdf returns
-// false. A path in a missing directory also returns false and adds an Error prompt with the fixed
-// prefix.
+// An empty chooser answer means cancelled: only the chooser is recorded, salvaPdf returns false and
+// no file appears. The test runs in an empty working directory, because an empty answer taken for a
+// path would give the relative name ".pdf". A path in a missing directory also returns false and
+// adds an Error prompt with the fixed prefix.
 TEST(ReportPreviewTest, ACancelledChoiceWritesNothingAndAnUnwritableFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString anterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto volta = qScopeGuard([anterior] { QDir::setCurrent(anterior); });
+
     ScriptedPrompts prompts;
     ReportPreview preview(documento(), prompts);
     prompts.planChoice(QString());
     EXPECT_FALSE(preview.salvaPdf());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("<chooser>")});
+    // Without Hidden a file named ".pdf" would not be listed.
+    const QStringList escritos =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(escritos.isEmpty()) << escritos.join(QStringLiteral(", ")).toStdString();
 
     prompts.clear();
     prompts.planChoice(QStringLiteral("/nonexistent-dir/x.pdf"));
@@ -141,15 +174,20 @@
     EXPECT_GE(preview.paintedPages(), 1);
     EXPECT_LE(preview.paintedPages(), 4); // the pages in view, not the report
 
-    preview.findChild<QAction*>(QStringLiteral("actUltimaPagina"))->trigger();
-    EXPECT_EQ(preview.currentPage(), total);
-    EXPECT_EQ(preview.findChild<QSpinBox*>(QStringLiteral("spnPagina"))->value(), total);
-    preview.findChild<QAction*>(QStringLiteral("actPaginaAnterior"))->trigger();
-    EXPECT_EQ(preview.currentPage(), total - 1);
-    preview.findChild<QAction*>(QStringLiteral("actPrimeiraPagina"))->trigger();
-    EXPECT_EQ(preview.currentPage(), 1);
-    preview.findChild<QAction*>(QStringLiteral("actProximaPagina"))->trigger();
-    EXPECT_EQ(preview.currentPage(), 2);
+    auto* pagina = preview.findChild<QSpinBox*>(QStringLiteral("spnPagina"));
+    ASSERT_NE(pagina, nullptr);
+    // Triggers the action and expects both the view and the spin box at the page.
+    const auto navega = [&preview, pagina](const QString& acao, int esperada) {
+        auto* action = preview.findChild<QAction*>(acao);
+        ASSERT_NE(action, nullptr) << acao.toStdString();
+        action->trigger();
+        EXPECT_EQ(preview.currentPage(), esperada) << acao.toStdString();
+        EXPECT_EQ(pagina->value(), esperada) << acao.toStdString();
+    };
+    navega(QStringLiteral("actUltimaPagina"), total);
+    navega(QStringLiteral("actPaginaAnterior"), total - 1);
+    navega(QStringLiteral("actPrimeiraPagina"), 1);
+    navega(QStringLiteral("actProximaPagina"), 2);
     preview.findChild<QAction*>(QStringLiteral("actAmpliar"))->trigger();
     EXPECT_EQ(preview.currentPage(), 2); // zooming keeps the page in view
     paginas->repaint();
@@ -157,22 +195,27 @@
 }
 
 // Samples every second pixel inside a 12-pixel inset and counts those with gray below 100. More
-// than 50 means text or rules were drawn, not just a blank page.
+// than 50 means text or rules were drawn, not just a blank page. The header alone can give that
+// many, so the same report without its paragraph is painted too: the pixels that are darker with
+// the paragraph are the paragraph's own.
 TEST(ReportPreviewTest, APageIsPaintedWithItsText) {
-    ScriptedPrompts prompts;
-    ReportPreview preview(documento(), prompts);
-    preview.show();
-    QCoreApplication::processEvents();
-    auto* paginas = preview.findChild<QWidget*>(QStringLiteral("paginas"));
-    ASSERT_NE(paginas, nullptr);
-    const QImage imagem = paginas->grab(paginas->rect()).toImage();
-    // Something dark (the text and the rules) was painted on the white page.
+    const QImage imagem = imagemDasPaginas(documento());
+    const QImage soCabecalho = imagemDasPaginas(documento(false));
+    ASSERT_FALSE(imagem.isNull());
+    ASSERT_EQ(imagem.size(), soCabecalho.size());
+    // Measured in the image's pixels, which outnumber the widget's on a scaled screen.
+    const int borda = int(12 * imagem.devicePixelRatio());
+    const QRect pagina = imagem.rect().adjusted(borda, borda, -borda, -borda);
     int escuros = 0;
-    const QRect pagina(12, 12, paginas->width() - 24, paginas->height() - 24);
+    int doParagrafo = 0;
     for (int y = pagina.top(); y < pagina.bottom(); y += 2)
-        for (int x = pagina.left(); x < pagina.right(); x += 2)
-            escuros += qGray(imagem.pixel(x, y)) < 100;
+        for (int x = pagina.left(); x < pagina.right(); x += 2) {
+            const int cinza = qGray(imagem.pixel(x, y));
+            escuros += cinza < 100;
+            doParagrafo += cinza < qGray(soCabecalho.pixel(x, y));
+        }
     EXPECT_GT(escuros, 50);
+    EXPECT_GT(doParagrafo, 10);
 }
 
 // The picture of docs/howto-relatorios.md: with TARVENDIX_SCREENSHOTS naming a directory, under
@@ -180,20 +223,24 @@
 class PreviewDoEspelho : public ReportsFixture {};
 
 // Builds the mirror with log for CERT-001 from the fixture's context and opens it modally at
-// 1100×800. The callback checks it starts on page 1 and saves the screenshot, then closes it so
-// exec returns.
+// 1100×800. The callback checks it starts on page 1 and saves the screenshot. It closes the preview
+// however its checks end, because a failed ASSERT only leaves the callback and exec would wait on.
 TEST_F(PreviewDoEspelho, ThePreviewOfAMirrorOpensOnItsFirstPage) {
     FiltroRelatorio um;
     um.numero = QStringLiteral("CERT-001");
     ReportPreview preview(Espelho::espelho(context(), montaSelecao(um), Espelho::Variante::ComLog), prompts);
+    // An empty report has a first page too; the test report's number comes only from the
+    // certificate's row, not from the filter.
+    EXPECT_TRUE(preview.document().text().contains(QStringLiteral("RE-2024/7")));
     preview.resize(1100, 800);
-    onNextModal([](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
-        auto* preview = qobject_cast<ReportPreview*>(modal);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->currentPage(), 1);
+    bool aberta = false;
+    onNextModal([&preview, &aberta](QWidget* modal) {
+        const auto fecha = qScopeGuard([&preview] { preview.close(); });
+        ASSERT_EQ(modal, &preview);
+        aberta = true;
+        EXPECT_EQ(preview.currentPage(), 1);
         screenshot(modal, QStringLiteral("relatorio-previa.png"));
-        modal->close();
     });
     preview.exec();
-}
+    EXPECT_TRUE(aberta);
+}
